The assets tests delete their temporary directories as soon as each one is finished with, so a suspicious front-end tree or table.bin cannot be inspected afterwards. Let a developer set ASSETS_TEST_KEEP_DIRS in the environment to keep those directories and be told where they are. Normal runs must still clean up.

The TempDir destructor calls fs::remove_all on path_ unconditionally. That suits an ordinary run, but it works against anyone debugging the generator. generate_blob writes its tree and table.bin into such a directory and returns only the bytes, so by the time a test looks at the blob, the files it came from are gone. Today the ways to see them are to change the code, for instance the destructor or generate_blob, or to stop in a debugger at the right moment.

I want a switch that needs no rebuild and no change to the tests, which makes an environment variable the natural choice. A constructor parameter would have to be passed through generate_blob and its callers, and it would change the class's declaration. Keeping a directory only when the current test has failed looks tempting, but it comes too late here: generate_blob's directory is destroyed before LoadedTable or the test checks the bytes, so the failure that matters has usually not happened yet. The destructor therefore decides on the variable alone.

Any value counts as set, including 0, because the check is only whether std::getenv returns a null pointer. The comment says so, since somebody may expect 0 to switch the option off. A kept directory is of little use if nobody can find it, so the destructor prints its path to stderr. Nothing removes kept directories later, so the developer has to delete them, and a run of many tests can leave a good number behind. The comment at the top of the file promises removal on destruction, so it has to mention the exception.

With the variable unset, a TempDir at /tmp/assets_test.a1B2c3 is removed with its contents, both now and afterwards. With ASSETS_TEST_KEEP_DIRS=1, the present destructor still removes /tmp/assets_test.a1B2c3, while the new one prints "assets_test: kept /tmp/assets_test.a1B2c3" and leaves the directory in place. A test should pin down both cases: the path no longer exists after destruction when the variable is unset, and it still exists when the variable is set. The second case has to restore the environment and remove the directory itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers: a temporary directory that is removed with everything under it on
- * destruction, whole-file byte reads and writes, and a run of the generator program through the
- * shell. generate_blob ties them together. It writes the (name, contents) pairs under a fresh tree
+ * destruction (or kept, when ASSETS_TEST_KEEP_DIRS is set in the environment), whole-file byte
+ * reads and writes, and a run of the generator program through the shell. generate_blob ties them
+ * together. It writes the (name, contents) pairs under a fresh tree
  * and runs the generator into table.bin beside that tree. It then returns that file's bytes before
  * the directory goes away. LoadedTable checks such bytes into an AssetTable that keeps referring
  * to its own stored copy.
@@ -28,6 +29,16 @@
 }
 
 TempDir::~TempDir() {
+  // For debugging: with ASSETS_TEST_KEEP_DIRS set, the directory stays on disk and its path goes to
+  // stderr, so that the tree and the blob in it can be inspected after the run. Any value counts,
+  // even 0. The choice does not depend on whether the test has failed, because generate_blob's
+  // directory is destroyed before its caller has checked the bytes. Kept directories are never
+  // cleaned up by a later run.
+  if (std::getenv("ASSETS_TEST_KEEP_DIRS") != nullptr) {
+    std::fprintf(stderr, "assets_test: kept %s\n", path_.c_str());
+    return;
+  }
+
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ec);
